Several load tests claim that a refused or failed load leaves the connection file alone, but they prove it only by comparing the file's bytes. In the bare form of the test cipher, decrypting and encrypting back gives the same bytes, so a load that wrote the file back before reporting its failure would still pass. These tests should fail when a load gets as far as writing back, and the wrong-key and foreign-file cases should cover both cipher forms in one run. The provoked replacement failure should also check what remains in the bare form.

The weakness is in how these tests establish that nothing was written. They read the connection file before the load, run a load that must fail, and compare the bytes afterwards. That is sound only if a write-back would change the bytes, and the comments in FailuresAfterTheDecryptAreReported say that the bare form does not behave that way: it encrypts the same plaintext to the same bytes.

The consequence is worst for a wrong key. The comment above WrongKeyOrForeignFileLeavesTheConnectionFileAlone says that a library with no check of its own decrypts a foreign file to bytes of the file's length, the same every time. If decryption keeps the length and undoes encryption for any plaintext, the two are inverse mappings on byte strings of one length. Decrypting arbitrary bytes and encrypting the result with the same key therefore restores those bytes, even when the key is wrong and the plaintext is garbage.

Take the case named "a text file in its place". Its content is cut to three records, which is 945 bytes with records of 315. Suppose the load encrypted the garbage back, put the result in place and only then refused it with NotConnections. The present checks see a failed load, the expected message and reason, no stray entries, no open files and a file equal to c.file, so the case passes although the file was replaced.

The message checks do catch a load that forgets to refuse. What they cannot catch is a refusal that comes too late, and the comment on the test promises precisely that the refusal comes before anything is written. So the missing observation is about what the load does, not about what the file holds at the end.

The recorder already provides that observation. RecordingPlatform keeps each call with its operation and the last part of its path. I collect the calls that belong to a write-back, EncryptFile and OwnReplace, in a small helper, WriteBackCalls, and expect an empty list after a refusal. With the late refusal above, the list would hold an entry for EncryptFile and one for OwnReplace, and the case would fail with their names in the output.

I prefer a list to two Called checks at each refusal, because a failing comparison then prints which calls were made and on which file. Comparing timestamps would be the obvious alternative, but it depends on the resolution of the file system, and it would miss an encryption that was started and never put in place.

The second problem is that the wrong-key test computes expected and reason from BareStandIn once, so a single run exercises only the form that the environment selects. Only the bare form reaches the check of the records, and it is also the form in which the byte comparison is blind. StandInFormat sets the form for as long as it lives and then restores the earlier setting, so I run the whole table under "tagged" and under "bare". The encrypted cases have to be built inside that loop, because Sealed uses the form in force at that moment, while the text file does not depend on it and stays outside.

In the bare form I also pin the premise itself. For the two cases that use kTestKey, sealing what Unsealed returns must give back c.file. This states in code why the byte comparison is not enough. The other cases use a different key, and Sealed and Unsealed work only with kTestKey, so I leave them out of that check.

An empty list proves something only if a normal load produces a non-empty one. At the end of each form I therefore write a proper connection file, load it with the right key and expect WriteBackCalls to contain something. Since calls accumulate in the recorder, that load would spoil the first case of the next form, so the recorded calls are cleared before each load in this test.

The count test needs one extra check. It clears platform.calls before each load in its loop, so the successful load at its start does not interfere. For 32768 whole records and for 32767 records with a remainder of 314 bytes, the load must fail before any write-back. Today the test looks at ReadAt and at the bytes, and in the bare form the bytes would look the same after a round trip. The file of 314 bytes, less than one whole record, has the same gap and gets the same check.

The failures after the decrypt need a different rule, because some of them are provoked during or after the encryption, so EncryptFile may legitimately be among the calls. What must not happen is OwnReplace. In the branch without a remaining work folder I therefore expect that no replacement was attempted, except in the case that provokes the failure of OwnReplace itself. The RemoveWorkFolder case takes the other branch and is not affected, which is right, since the replacement has probably happened by then.

That OwnReplace case has its own gap. In the bare form the load counts as successful, because the file that stays holds what was to replace it, and the loop then continues past the remaining checks. A leaked handle, a leftover work folder or a damaged connection file would go unnoticed there. I check the file state, the open files, the decrypted content and the stray entries before continuing. A successful load reports Unchanged here, because that value also covers a replacement that holds what the file held.

BadWriteBackIsNeverPutInPlace has the blind spot in its "decrypt-cut@3" case. There the encryption is good and only the decrypt that checks it is cut, so in the bare form the new file equals the old one and putting it in place would not show in the bytes. I expect no OwnReplace for every harmful fault. The "encrypt-none" case is harmless and may well replace the file, so the calls are cleared before each load and the check applies only when harmless is false.

Nothing in the store has to change, and the existing comparisons remain, since they still catch a file that was damaged or emptied. What the tests should now pin down is the order: a refusal comes before the encryption, and a failed check comes before the replacement. The checks rest on the recorder noting a call when the store makes it, which is how TooManyRecords-style refusals are probably observed elsewhere too.

@@ -7,6 +7,21 @@
 
 using vektest::Op;
 using vektest::StoreTest;
+
+// The calls of a write-back that `watched` has recorded, each with its file: the
+// encryption, and the step that puts the new file in the connection file's
+// place. The bare form of the stand-in encrypts what it decrypted to the very
+// bytes it came from, whatever the key, so that equal bytes do not show that
+// nothing was written; an empty list does.
+std::vector<std::string> WriteBackCalls(const vektest::RecordingPlatform& watched) {
+  std::vector<std::string> found;
+  for (const vektest::Call& call : watched.calls) {
+    if (call.op == Op::EncryptFile || call.op == Op::OwnReplace) {
+      found.push_back(std::string(vektest::NameOf(call.op)) + " " + call.name);
+    }
+  }
+  return found;
+}
 
 TEST_F(StoreTest, CountsWholeRecordsAndWritesBackTheExactPlaintext) {
   const std::string records = vektest::Plaintext(vektest::Samples(3));
@@ -91,6 +106,7 @@
     ExpectOneMessage(vektest::kLoadSentence, c.overflows ? L"Desbordamiento" : L"subíndice", vek::Reason::TooManyRecords);
     EXPECT_EQ(store.ConnectionCount(), c.overflows ? 2 : 32767);
     EXPECT_EQ(platform.Called(Op::ReadAt), !c.overflows);
+    EXPECT_EQ(WriteBackCalls(platform), std::vector<std::string>());
     EXPECT_EQ(vektest::ReadBytes(Cfg()), before);
   }
 }
@@ -162,6 +178,7 @@
   platform.messages.clear();
   EXPECT_FALSE(Load());
   ExpectOneMessage(vektest::kLoadSentence, L"no contiene ninguna conexión completa (314 bytes)", vek::Reason::NoRecords);
+  EXPECT_EQ(WriteBackCalls(platform), std::vector<std::string>());
   EXPECT_EQ(vektest::ReadBytes(Cfg()), shortFile);
   EXPECT_TRUE(Stray().empty());
 }
@@ -170,34 +187,52 @@
 // never be written back. A library that checks its key decrypts it to nothing;
 // one that does not (the bare stand-in) decrypts it to bytes of the file's
 // length, the same every time, whose records are no VEK connections: the load
-// refuses them before anything is written.
+// refuses them before anything is written. Both forms are run, whichever the
+// environment asks for: only the bare one gets as far as the records.
 TEST_F(StoreTest, WrongKeyOrForeignFileLeavesTheConnectionFileAlone) {
-  const std::wstring expected =
-      vektest::BareStandIn() ? vek::describe::NotConnections(CfgText()) : vek::describe::NotDecrypted(CfgText());
-  const vek::Reason reason = vektest::BareStandIn() ? vek::Reason::NotConnections : vek::Reason::NotDecrypted;
   std::string text;  // a text file of the size of three records
   while (text.size() < 3 * vek::kRecordSize) text += "[VEK]\r\nServidor=10.0.0.1\r\nPuerto=1433\r\n";
   text.resize(3 * vek::kRecordSize);
-  struct Case {
-    const char* what;
-    std::string file;  // Vekconex.cfg's bytes
-    std::string key;
-  } cases[] = {
-      {"another key", vektest::Sealed(vektest::Plaintext(vektest::Samples(2))), "OtraClav"},
-      {"the key in other case", vektest::Sealed(vektest::Plaintext(vektest::Samples(26))), "pruebaky"},
-      {"one letter off, a remainder", vektest::Sealed(vektest::Plaintext(vektest::Samples(1)) + "resto"), "PruebaKz"},
-      {"the plaintext in its place", vektest::Plaintext(vektest::Samples(3)), vektest::kTestKey},
-      {"a text file in its place", text, vektest::kTestKey},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    vektest::WriteBytes(Cfg(), c.file);
+  for (const char* format : {"tagged", "bare"}) {
+    SCOPED_TRACE(format);
+    const vektest::StandInFormat form(format);
+    const bool bare = vektest::BareStandIn();
+    const std::wstring expected =
+        bare ? vek::describe::NotConnections(CfgText()) : vek::describe::NotDecrypted(CfgText());
+    const vek::Reason reason = bare ? vek::Reason::NotConnections : vek::Reason::NotDecrypted;
+    struct Case {
+      const char* what;
+      std::string file;  // Vekconex.cfg's bytes
+      std::string key;
+    } cases[] = {
+        {"another key", vektest::Sealed(vektest::Plaintext(vektest::Samples(2))), "OtraClav"},
+        {"the key in other case", vektest::Sealed(vektest::Plaintext(vektest::Samples(26))), "pruebaky"},
+        {"one letter off, a remainder", vektest::Sealed(vektest::Plaintext(vektest::Samples(1)) + "resto"), "PruebaKz"},
+        {"the plaintext in its place", vektest::Plaintext(vektest::Samples(3)), vektest::kTestKey},
+        {"a text file in its place", text, vektest::kTestKey},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      vektest::WriteBytes(Cfg(), c.file);
+      platform.messages.clear();
+      platform.calls.clear();
+      EXPECT_FALSE(Shown(platform, store.LoadConnections(folder.Text(), c.key)));
+      ExpectOneMessage(vektest::kLoadSentence, expected, reason);
+      EXPECT_EQ(WriteBackCalls(platform), std::vector<std::string>());
+      EXPECT_EQ(vektest::ReadBytes(Cfg()), c.file);
+      if (bare && c.key == vektest::kTestKey) {
+        // Why the bytes alone prove nothing: written back, they would be these again.
+        EXPECT_EQ(vektest::Sealed(vektest::Unsealed(Cfg())), c.file);
+      }
+      EXPECT_TRUE(Stray().empty());
+      EXPECT_EQ(platform.openFiles, 0);
+    }
+    // A load that does write back is seen to, so the empty lists above mean something.
+    vektest::WriteConnectionFile(folder, vektest::Plaintext(vektest::Samples(2)));
     platform.messages.clear();
-    EXPECT_FALSE(Shown(platform, store.LoadConnections(folder.Text(), c.key)));
-    ExpectOneMessage(vektest::kLoadSentence, expected, reason);
-    EXPECT_EQ(vektest::ReadBytes(Cfg()), c.file);
-    EXPECT_TRUE(Stray().empty());
-    EXPECT_EQ(platform.openFiles, 0);
+    platform.calls.clear();
+    EXPECT_TRUE(Load());
+    EXPECT_FALSE(WriteBackCalls(platform).empty());
   }
 }
 
@@ -273,6 +308,11 @@
       // The bare form encrypts the same plaintext to the same bytes: the file
       // that stays holds exactly what was to replace it.
       EXPECT_TRUE(outcome) << vektest::Utf8(outcome.Message());
+      // What is left must be as sound as after any other fault.
+      EXPECT_EQ(outcome.file, vek::ConnectionFileState::Unchanged);
+      EXPECT_EQ(faulty.openFiles, 0);
+      EXPECT_EQ(vektest::Unsealed(Cfg()), plain);
+      EXPECT_TRUE(Stray().empty());
       continue;
     }
     ASSERT_FALSE(outcome);
@@ -293,7 +333,11 @@
       EXPECT_TRUE(Stray().empty());
     } else {
       EXPECT_TRUE(stray.empty());
-      // The bare form encrypts the same plaintext to the same bytes: a failure before the replacement leaves the old ones.
+      // A failure before the replacement leaves the old bytes. The bare form encrypts the same plaintext to the same
+      // bytes, so there only the calls show that no replacement was tried.
+      if (c.op != Op::OwnReplace) {
+        EXPECT_FALSE(faulty.Called(Op::OwnReplace));
+      }
       EXPECT_EQ(vektest::ReadBytes(Cfg()), before);
     }
   }
@@ -311,8 +355,13 @@
     const std::string before = vektest::ReadBytes(Cfg());
     platform.messages.clear();
     vektest::StandInFault misbehave(fault);
+    platform.calls.clear();
     EXPECT_EQ(Load(), harmless);
-    if (!harmless) ExpectOneMessage(vektest::kLoadSentence, vek::describe::Unchanged(), vek::Reason::NotVerified);
+    if (!harmless) {
+      ExpectOneMessage(vektest::kLoadSentence, vek::describe::Unchanged(), vek::Reason::NotVerified);
+      // With decrypt-cut@3 the new file itself is good: in the bare form its bytes are the old ones.
+      EXPECT_FALSE(platform.Called(Op::OwnReplace));
+    }
     EXPECT_EQ(vektest::ReadBytes(Cfg()), before);
     EXPECT_TRUE(Stray().empty());
   }
